"Retry now" can undo finished work. It lists the recordings first and later writes those listed copies back to meta.json. If a pass finishes a recording after the listing and before its turn comes, the old copy replaces the new text or transcript, and the recording is worked again. Retrying now should build on what meta.json holds at the moment of the change, and leave a recording alone if it no longer waits by then. Also, if a retry change throws, the recording must not stay marked as being processed, because later retries would then skip it.

The processing set is meant to keep a retry and a pass from writing the same meta.json at once. In retry_now_body it only covers half of that. The loop runs over what list_recordings returned, so each meta is a copy made before the first recording is held. while_not_processed then checks that no pass has the recording at this moment, but it says nothing about a pass that began or ended between the listing and the hold. The lambda writes the listed copy, and everything that such a pass stored is gone.

Take a dictation listed as Pending with nextTry 5000, attempts 2 and no text. Before its turn comes, the sync worker completes it, writes Done with the text "Hallo" and nextTry 0, and frees the id. Under the present lines the check on the listed copy passes, mark_processing succeeds, and write_meta stores Pending, no text and nextTry 0. The finished text is lost and the recording is due again. With the new lines the listed copy still makes it a candidate, but the record read under the hold is Done, waits_for_retry gives false, and the file is left as the pass wrote it.

A meeting can suffer the same way without being finished. Suppose it is listed with transcribed 10 and nextTry 5000, and a pass then moves it to transcribed 20 with nextTry 0. Today the listed copy puts transcribed back to 10, so the same segments probably go to the service a second time. Afterwards the fresh record has nextTry 0, so nothing is written. If the pass failed again instead and left attempts 3 with nextTry 9000, the recording still waits, and the new code clears nextTry in that newer record and keeps attempts at 3.

The window is not tiny either. All copies are made before the first rewrite, so the last recording in the list waits for every earlier write_meta, and each of those flushes to the disk. The retry is also called after a sign-in and from a command, while the worker processes recordings on its own, so the two probably overlap in normal use.

retry_recording_body already does this correctly, because it calls read_meta inside its lambda. I therefore move the read into while_not_processed and let the helper hand the record to change. Both functions then follow the same order: hold, read, change, free. Just adding a read_meta call to the loop would also mend the loss, but the rule would still depend on each caller remembering it. With the read in the helper, a rewrite made through it starts from a record read under the hold.

I keep the check on the listed copy as a first filter instead of dropping it. Holding an id even briefly makes mark_processing fail for anybody else who wants that recording, and there is no reason to do that to recordings that are done or not scheduled. The same condition is needed again on the fresh record, so it becomes waits_for_retry, with the same meaning as before: the state is not Done and nextTry is not 0. A record without a state still counts as waiting when nextTry is set, since an empty optional compares unequal to Done.

The helper has a second weakness on the same path. It calls unmark_processing after change() as an ordinary statement, so an exception from change, for example a failed allocation, would leave the id in the set. Later retries would then skip that recording, and the worker probably would too, until the program restarts. Now that the helper also reads the file, more can throw between taking and freeing the id. A small struct whose destructor frees the id covers the normal return and the exception alike, and it is constructed only after mark_processing has succeeded, so an id held by somebody else is never freed here.

The remaining behaviour stays as it is. retry_now_body still ignores a failed write_meta and still releases the held-back schedule for a recording that it rewrites, and it still notifies the worker after the loop. An unreadable meta.json now means that the loop passes over that recording, while retry_recording_body still turns it into the kNoSuchRecording text, because its check on the empty optional is unchanged. The id argument there is a temporary string, and the struct only keeps a reference to it; that is safe because the temporary lives until the whole call has ended.

A test should pin down that a waiting recording ends with nextTry 0 while attempts and failed keep their values, and that a recording whose id is already in the processing set keeps its file unchanged. It should also check that the ids are out of the set after both functions return. The interleaving itself is harder to force from outside, since nothing in retry_now_body lets a test step in between the listing and the hold; a test that completes recordings on a second thread during retries could exercise it, though not deterministically.

@@ -1,8 +1,9 @@
 /*
  * Connects the recording queue to the running application. process_recording hands a folder to the
  * pass loop, while the two retry functions rewrite meta.json and then wake the worker through
- * work_notify. Each rewrite holds the recording's id in the processing set, so a recording that is
- * already held there is skipped.
+ * work_notify. Each rewrite holds the recording's id in the processing set and reads meta.json anew
+ * under that hold, so it builds on what the last pass wrote; a recording that is already held there
+ * is skipped.
  */
 #include "dictation/recording_queue.hpp"
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Runs `change` on the recording only while no pass works on it: the
-// recording is held in the processing set for the time of the change.
+// Whether the recording is unfinished and scheduled for a later try.
+bool waits_for_retry(const records::Meta& meta) {
+  return meta.state != records::RecordingState::Done && meta.nextTry != 0;
+}
+
+// Frees a held id on every way out of the scope, an exception included.
+struct Unmark {
+  core::Core& app;
+  const std::string& id;
+  ~Unmark() { core::unmark_processing(app, id); }
+};
+
+// Hands `change` the recording's meta.json (nothing when it is unreadable), but only while no pass
+// works on the recording: the id is held in the processing set from before the read until `change`
+// has returned, so `change` sees what the last pass wrote. False when the id is held elsewhere.
 template <class F>
-bool while_not_processed(core::Core& core, const std::string& id, F&& change) {
+bool while_not_processed(core::Core& core, const std::filesystem::path& folder,
+                         const std::string& id, F&& change) {
   if (!core::mark_processing(core, id)) return false;
-  change();
-  // A return inside `change` leaves only the lambda, so the id is freed here also when
-  // retry_recording_body gives up early.
-  core::unmark_processing(core, id);
+  const Unmark unmark{core, id};
+  change(records::read_meta(folder));
   return true;
 }
 
@@ -46,14 +59,18 @@
 }
 
 void retry_now_body(core::Core& core, const std::filesystem::path& recordings) {
-  for (auto& [folder, meta] : audio::list_recordings(recordings)) {
-    if (meta.state == records::RecordingState::Done || meta.nextTry == 0) continue;
-    while_not_processed(core, meta.id, [&] {
+  for (const auto& [folder, listed] : audio::list_recordings(recordings)) {
+    // The listed copy only picks the candidates, so that no other recording is held even briefly.
+    if (!waits_for_retry(listed)) continue;
+    while_not_processed(core, folder, listed.id, [&](auto meta) {
+      // A pass may have worked on the recording since the listing; one that no longer waits is
+      // left as that pass wrote it.
+      if (!meta || !waits_for_retry(*meta)) return;
       // Only the schedule is cleared; `failed` and `attempts` keep their values, unlike in
       // retry_recording_body.
-      meta.nextTry = 0;
-      (void)records::write_meta(folder, meta);
-      core.held_back.release(meta.id);
+      meta->nextTry = 0;
+      (void)records::write_meta(folder, *meta);
+      core.held_back.release(meta->id);
     });
   }
   core.work_notify->notify();
@@ -65,8 +82,7 @@
   const auto folder = audio::recording_dir(recordings, id);
   if (!folder) return std::unexpected(folder.error());
   std::expected<void, std::string> written;
-  const bool changed = while_not_processed(core, std::string(id), [&] {
-    auto meta = records::read_meta(*folder);
+  const bool changed = while_not_processed(core, *folder, std::string(id), [&](auto meta) {
     if (!meta) {
       written = std::unexpected(std::string(audio::kNoSuchRecording));
       return;
